The regional date tests do not pin down when the fixed form replaces a region's own text. The classic locale is tried only at 2100, far from the two-digit-year limits, and the shipped-locale round trip accepts either form. Wrong fallbacks should fail, since they put the wrong text in front of Parse.

The shipped-locale loop formats each date in kDates and expects Parse to return the same value. That proves the round trip, but it cannot say which form was written, because Parse reads the fixed form in every region. If Format wrote "2026-12-24T18:05:09" in a region whose own text reads back perfectly well, the check would still pass. The classic test has a similar blind spot. Its comment says two digits of year read as 1969 .. 2068, yet the only date it tries is in 2100, so a limit that is off by a year or more goes unnoticed.

For the classic locale I take the last second before each limit and the first second after it. 1968-12-31 23:59:59 must give "1968-12-31T23:59:59", because its regional text would read as 2068. 1969-01-01 00:00:00 gives "01/01/69 00:00:00", 2068-12-31 23:59:59 gives "12/31/68 23:59:59", and 2069-01-01 00:00:00 gives "2069-01-01T00:00:00". Under the present lines none of these four is tried. Each text is also parsed back, so the reading side of the limit is held too. The 2100 checks stay, and the comment has to speak of any other year instead of only a later one.

For the shipped locales I cannot simply demand RegionalText wherever writesRegionalText is true. The class promises the fixed form for any single date whose regional text does not read back, even in a region that normally writes its own. So the expected text is RegionalText when the region writes its own text and Parse returns the same date from it, and FormatLocalDateTime otherwise. With that, the "2026-12-24T18:05:09" case above fails in a region whose own text reads back, while a region that always falls back must write exactly the fixed form.

A hand-written table of expected texts per locale would be stricter, but it would tie this loop to whichever locales are built into LOCPATH. The existing round-trip check stays beside the new one, since it still covers reading. FormatLocalDateTime comes in through the header that RegionalDateFormat.h already includes, so no new include is needed.

@@ -35,7 +35,20 @@
 
 TEST(RegionalDateFormat, ADateTheRegionCannotWriteBackTakesTheFixedForm) {
     const RegionalDateFormat classic = RegionalDateFormat::Classic();
-    // Two digits of year read as 1969 .. 2068: a later year is written in the fixed form.
+    // Two digits of year read as 1969 .. 2068: any other year is written in the fixed form.
+    const struct {
+        LocalDateTime date;
+        const char* text;
+    } edges[] = {
+        {{1968, 12, 31, 23, 59, 59}, "1968-12-31T23:59:59"},
+        {{1969, 1, 1, 0, 0, 0}, "01/01/69 00:00:00"},
+        {{2068, 12, 31, 23, 59, 59}, "12/31/68 23:59:59"},
+        {{2069, 1, 1, 0, 0, 0}, "2069-01-01T00:00:00"},
+    };
+    for (const auto& edge : edges) {
+        EXPECT_EQ(classic.Format(edge.date), edge.text);
+        EXPECT_EQ(classic.Parse(edge.text), edge.date) << edge.text;
+    }
     EXPECT_EQ(classic.Format({2100, 3, 1, 8, 0, 0}), "2100-03-01T08:00:00");
     EXPECT_EQ(classic.Parse("2100-03-01T08:00:00"), (LocalDateTime{2100, 3, 1, 8, 0, 0}));
 }
@@ -88,6 +101,10 @@
         for (const LocalDateTime& t : kDates) {
             const std::string text = format.Format(t);
             EXPECT_EQ(format.Parse(text), t) << name << ": \"" << text << "\"";
+            // The region's own text wherever it reads back, the fixed form everywhere else.
+            const std::string regional = format.RegionalText(t);
+            const bool readsBack = format.writesRegionalText() && format.Parse(regional) == t;
+            EXPECT_EQ(text, readsBack ? regional : FormatLocalDateTime(t)) << name;
         }
     }
     std::string list;
